The texture surface tests on Direct3D leave much of the surface's behaviour unpinned. Sizes are checked only on devices with equal width and height limits. The loaded picture is judged by a few sampled texels, so a misplaced or partial load could pass. Please extend the tests to cover unequal limits, combined size rules, checking a format on a real device, whole pictures and offset rectangles, failed loads, replaced image files, binding to a stage, sized surfaces without a texture, and a texture or surface that outlives the other. All existing checks must stay.

I start with the size rules. The `Caps` helper takes one `maxSide` and writes it to both `MaxTextureWidth` and `MaxTextureHeight`. As a result, a `CheckTextureDimensions` that compared the width with the height limit, or the reverse, would pass every row of the table. The mistake would only show on a device whose two limits differ, and the present helper cannot describe such a device.

I could give `SDimensionCase` two limits, but that would rewrite every existing row to repeat the same number. It is simpler for `Caps` to take a width limit and a height limit, with a two-argument form that passes one limit for both sides. The table and its loop then read as they do today, and one separate test covers the unequal limits.

A worked input shows the gain. With limits of 1024 by 256, a 600 × 600 request rounded down becomes 592 × 256: 592 is the largest multiple of 16 not above 600, and the height stops at its own limit. With limits of 256 by 1024, the same request becomes 256 × 592. Swapped limits would exchange the two answers, and the test would fail. Through the present helper both devices would have the same limit on each side, so the exchange could not be noticed.

The table also lacks some combinations. `CTextureSurfaceDX.h` documents powers of two and squares as rules that may both apply, so I want a device that asks for both: 300 × 200 has to become 512 × 512 rounding up and 128 × 128 rounding down. I also add sizes exactly at a limit, because comparisons most easily go wrong there. Dynamic and render-target textures belong in the table too, since they have one level but still round to blocks of 16 unless the single-level flag is set. I leave out the nearest method on a device with both rules, because its answer could depend on the order in which the rules are applied.

The loop can also check a property that needs no new data. A size that the check has accepted should be accepted again with `kRoundExact`, because nothing is left to round. For the row that turns 300 × 200 into 304 × 208, the second call gets 304 × 208 and must return `kOK` without changing it. Failing rows already leave the loop through `continue`, so the second call only sees accepted sizes.

The second weakness is how pictures are judged. The corner test looks at `texels[0]`, `texels[19]` and `texels[9 * 32 + 19]`, which is three texels out of the 200 in a 20 × 10 area. A load that lost a row in the middle would satisfy all three. The texel at (7, 5) should be 70 red and 100 green, which is 0x466400, and the present checks never read it.

For that I want a fixture helper that compares a whole rectangle of the surface with a function giving the expected colour at each position. The fixture's `FTexel` already describes pictures in this form when a PNG is written, so the same function can both write the file and state what should come back. I move the gradient lambda of the corner test into a named function, so that several tests can share it. The three sampled checks stay, because their literal colours do not depend on that function being right.

The helper compares only the low 24 bits, as the present checks do, because the high byte of `kX8R8G8B8` carries no colour. It uses `ASSERT_EQ`, so it stops at the first wrong texel and prints its coordinates instead of reporting hundreds of mismatches. It first checks that the rectangle fits the surface, since otherwise a wrongly sized surface would make it read past the end of the vector.

With whole rectangles available, I can test a load at an offset. A 4 × 4 gradient placed at (2, 3) on an 8 × 8 blue surface must appear at exactly that place and leave all the other texels blue. Using different offsets for x and y matters, because swapped coordinates then give a different picture. The present rectangle test ends by reading one texel in row 3 and one in row 4, which says nothing about a horizontal offset. Loading unscaled avoids any dependence on the scaling filter, and I use solid colours wherever an image is stretched.

Failed loads need care as well. The existing loop over bad files checks `kFileError` and then sets a readable file, but it never looks at the texels. I add a check that the good picture really arrives. A separate test checks that a missing file and a corrupt file leave the old picture in place. For rectangles that run off the right or bottom edge I check only the result code, because the interface promises `kFileError` but does not say what happens to the texels inside.

A replaced file source deserves its own test. The 20 × 10 area sits on a 32 × 16 surface, so painting the whole surface blue and then reloading the texture's red image shows two things at once: the area is red again, and the strips beside and below it are still blue. Releasing and allocating the surface again must then load the new file and not the first one.

Lifetime is the next gap. `CTextureSurface.h` says that an area makes its texture forget it when it goes, and that the area keeps a null texture when the texture goes first. If the surface goes first, the texture must read as unplaced and still be usable on another surface. If the texture goes first, the surface must stay full, and allocation must still size it to 32 × 16 without trying to load anything. A mistake in either direction would leave a dangling pointer, so both orders should be pinned.

The remaining cases follow the interface directly. `CheckFormat` on the real device should report `kAdjusted` and 32 × 16 for 20 × 10 rounded up, then `kOK` for that result, and `kUnsupportedFormat` for 20 × 10 with `kRoundExact`. An empty surface with a decided size should be allocated, refuse a texture while it is allocated, and take one after release. I infer the allocation itself from the existing contrast with an undecided size, so it is the expectation I would confirm first when running the tests.

For binding, I put one surface on stage 0 directly and another on stage 1 through its texture, then read both stages back with `GetTexture`. Using two surfaces and two stages catches an ignored stage number. `GetTexture` adds a reference for the caller, so I hold the result in `CComRef`, which releases it on every path, including an early return from an assertion. The stages are cleared at the end so that nothing stays bound while the surfaces are destroyed. None of this needs any change outside the tests.

@@ -16,12 +16,21 @@
 
 constexpr TextureUsage kMipMapped = 0;
 
-D3DCAPS9 Caps(DWORD textureCaps, DWORD maxSide) {
+D3DCAPS9 Caps(DWORD textureCaps, DWORD maxWidth, DWORD maxHeight) {
     D3DCAPS9 caps{};
     caps.TextureCaps = textureCaps;
-    caps.MaxTextureWidth = maxSide;
-    caps.MaxTextureHeight = maxSide;
+    caps.MaxTextureWidth = maxWidth;
+    caps.MaxTextureHeight = maxHeight;
     return caps;
+}
+
+// A device with the same limit for both sides.
+D3DCAPS9 Caps(DWORD textureCaps, DWORD maxSide) { return Caps(textureCaps, maxSide, maxSide); }
+
+// A picture in which every texel tells its position: red grows by 10 per column and green by 20
+// per row. It holds for pictures of up to 26 columns and 13 rows.
+std::uint32_t RampTexel(unsigned x, unsigned y) {
+    return 0xFF000000u | (x * 10u) << 16 | (y * 20u) << 8;
 }
 
 struct SDimensionCase {
@@ -75,6 +84,19 @@
     {"beyond the device, exact", 0, 256, kMipMapped, kRoundExact, 512, 64, kUnsupportedFormat, 0, 0},
     {"beyond the device, down", kPow2, 256, kMipMapped, kRoundDown, 512, 64, kOK, 256, 64},
     {"beyond the device, nearest", 0, 256, kMipMapped, kRoundNearest, 300, 20, kOK, 256, 16},
+    // Sizes that meet a limit exactly are still within it.
+    {"at 2048, exact", 0, 4096, kMipMapped, kRoundExact, 2048, 2048, kOK, 2048, 2048},
+    {"up to 2048", 0, 4096, kMipMapped, kRoundUp, 2040, 2033, kOK, 2048, 2048},
+    {"at the device's limit, exact", 0, 256, kMipMapped, kRoundExact, 256, 256, kOK, 256, 256},
+    // Both device rules at once, and each of them on a single level.
+    {"powers of two and square, up", kPow2 | kSquare, 4096, kMipMapped, kRoundUp, 300, 200, kOK, 512, 512},
+    {"powers of two and square, down", kPow2 | kSquare, 4096, kMipMapped, kRoundDown, 300, 200, kOK, 128, 128},
+    {"single level powers of two, down", kPow2, 4096, kTextureSingleLevel, kRoundDown, 100, 50, kOK, 64, 32},
+    {"single level square, up", kSquare, 4096, kTextureSingleLevel, kRoundUp, 100, 50, kOK, 100, 100},
+    // Only the single-level flag lifts the blocks of 16; the other usages keep them.
+    {"dynamic in whole blocks", 0, 4096, kTextureDynamic, kRoundUp, 300, 200, kOK, 304, 208},
+    {"render target in whole blocks", 0, 4096, kTextureRenderTarget, kRoundDown, 300, 200, kOK, 288, 192},
+    {"single level dynamic", 0, 4096, kTextureDynamic | kTextureSingleLevel, kRoundUp, 100, 50, kOK, 100, 50},
 };
 
 // The sizes are passed by pointer and rewritten in place, so each case starts from fresh copies of
@@ -89,7 +111,35 @@
         if (c.result != kOK) continue;
         EXPECT_EQ(width, c.checkedWidth) << c.what;
         EXPECT_EQ(height, c.checkedHeight) << c.what;
-    }
+        // An accepted size needs no more rounding, so the exact method takes it as it stands.
+        EXPECT_EQ(CheckTextureDimensions(Caps(c.textureCaps, c.maxSide), c.usage, &width, &height, kRoundExact), kOK)
+            << c.what;
+        EXPECT_EQ(width, c.checkedWidth) << c.what;
+        EXPECT_EQ(height, c.checkedHeight) << c.what;
+    }
+}
+
+// The table's devices have one limit for both sides; here the limits differ, so a side held to the
+// other side's limit gives a wrong size or a wrong result.
+TEST(CheckTextureDimensionsTest, HoldsEachSideToItsOwnLimit) {
+    const D3DCAPS9 wide = Caps(0, 1024, 256);
+    const D3DCAPS9 tall = Caps(0, 256, 1024);
+
+    std::uint32_t width = 512, height = 256;
+    EXPECT_EQ(CheckTextureDimensions(wide, kMipMapped, &width, &height, kRoundUp), kOK);
+    EXPECT_EQ(width, 512u);
+    EXPECT_EQ(height, 256u);
+    EXPECT_EQ(CheckTextureDimensions(tall, kMipMapped, &width, &height, kRoundUp), kUnsupportedFormat);
+
+    // 600 rounds down to 592 where the limit allows it and to the limit of 256 where it does not.
+    width = height = 600;
+    EXPECT_EQ(CheckTextureDimensions(wide, kMipMapped, &width, &height, kRoundDown), kOK);
+    EXPECT_EQ(width, 592u);
+    EXPECT_EQ(height, 256u);
+    width = height = 600;
+    EXPECT_EQ(CheckTextureDimensions(tall, kMipMapped, &width, &height, kRoundDown), kOK);
+    EXPECT_EQ(width, 256u);
+    EXPECT_EQ(height, 592u);
 }
 
 // Usage 0 asks for an automatically mipmapped texture in the managed pool. Its level count of 0
@@ -173,6 +223,23 @@
         texture->UnlockRect(0);
         return texels;
     }
+
+    // Checks every texel of the surface's rectangle (x, y, width, height) against `expected`, whose
+    // (0, 0) is the rectangle's top-left texel. The unused high byte is left out, and the first
+    // wrong texel ends the check.
+    static void ExpectArea(const CTextureSurfaceDX& surface, std::uint32_t x, std::uint32_t y, std::uint32_t width,
+                           std::uint32_t height, const FTexel& expected) {
+        ASSERT_LE(x + width, surface.GetWidth());
+        ASSERT_LE(y + height, surface.GetHeight());
+        const std::vector<std::uint32_t> texels = Texels(surface);
+        for (std::uint32_t row = 0; row < height; ++row) {
+            for (std::uint32_t column = 0; column < width; ++column) {
+                const std::uint32_t texel = texels[std::size_t(y + row) * surface.GetWidth() + x + column];
+                ASSERT_EQ(texel & 0xFFFFFF, expected(column, row) & 0xFFFFFF)
+                    << "at (" << x + column << ", " << y + row << ")";
+            }
+        }
+    }
 };
 
 // The same file backs both textures, so any difference between them comes only from which one the
@@ -212,12 +279,48 @@
     EXPECT_EQ(surface->AddTexture(0, info, second.get()), kOK);
 }
 
+TEST_F(TextureSurfaceTest, ATextureOutlivingItsSurfaceCanBePlacedAgain) {
+    const STextureInfo info{20, 10, kX8R8G8B8};
+    SPlaced placed = Placed(WritePng("outliving.png", 20, 10, RampTexel), info);
+    ASSERT_EQ(placed.surface->AllocateResources(), kOK);
+    EXPECT_TRUE(placed.texture->IsPlaced());
+
+    // The surface takes its area with it, and the texture must not go on reading from that area.
+    placed.surface.reset();
+    EXPECT_FALSE(placed.texture->IsPlaced());
+    EXPECT_EQ(placed.texture->GetSurface(), nullptr);
+    EXPECT_EQ(placed.texture->GetWidth(), kUndecidedDimension);
+    EXPECT_EQ(placed.texture->GetHeight(), kUndecidedDimension);
+
+    // The texture still has its file, so another surface can take it and load the picture.
+    auto next = Surface();
+    ASSERT_EQ(next->AddTexture(0, info, placed.texture.get()), kOK);
+    ASSERT_EQ(next->AllocateResources(), kOK);
+    ExpectArea(*next, 0, 0, 20, 10, RampTexel);
+}
+
+TEST_F(TextureSurfaceTest, ASurfaceOutlivingItsTextureKeepsTheArea) {
+    const STextureInfo info{20, 10, kX8R8G8B8};
+    SPlaced placed = Placed(WritePng("gone.png", 20, 10, Solid(0xFF808080)), info);
+    CTextureSurfaceDX* surface = placed.surface.get();
+    EXPECT_FALSE(surface->IsEmpty());
+
+    // The area stays without its texture, so the surface is still full.
+    placed.texture.reset();
+    EXPECT_FALSE(surface->IsEmpty());
+    auto another = LooseTexture("");
+    EXPECT_EQ(surface->AddTexture(0, info, another.get()), kSurfaceFull);
+    EXPECT_EQ(another->GetSurface(), nullptr);
+
+    // The area alone still gives the surface its size, and there is no image left to load.
+    EXPECT_EQ(surface->AllocateResources(), kOK);
+    EXPECT_EQ(surface->GetWidth(), 32u);
+    EXPECT_EQ(surface->GetHeight(), 16u);
+}
+
 TEST_F(TextureSurfaceTest, AllocationSizesTheSurfaceAndLoadsTheImageIntoItsCorner) {
-    // Red grows by 10 per column and green by 20 per row, so the texel at (19, 9) is 190 red and
-    // 180 green, which is 0xBEB400.
-    const std::string file = WritePng("corner.png", 20, 10, [](unsigned x, unsigned y) {
-        return 0xFF000000u | (x * 10u) << 16 | (y * 20u) << 8;
-    });
+    // The texel at (19, 9) is 190 red and 180 green, which is 0xBEB400.
+    const std::string file = WritePng("corner.png", 20, 10, RampTexel);
     // The 20 × 10 area rounds up to whole blocks of 16, giving the 32 × 16 surface checked after
     // allocation.
     auto [surface, texture] = Placed(file, {20, 10, kX8R8G8B8});
@@ -245,6 +348,7 @@
     EXPECT_EQ(texels[0] & 0xFFFFFF, 0x000000u);
     EXPECT_EQ(texels[19] & 0xFFFFFF, 0xBE0000u);           // (19, 0)
     EXPECT_EQ(texels[9 * 32 + 19] & 0xFFFFFF, 0xBEB400u);  // (19, 9)
+    ExpectArea(*surface, 0, 0, 20, 10, RampTexel);
 
     // Released, the surface keeps its size and area; allocated again, it loads again.
     ASSERT_EQ(surface->ReleaseResources(), kOK);
@@ -303,6 +407,7 @@
         // Setting a readable file replaces the failing source. Setting an empty path is refused
         // with kNoFileSource and leaves the texture with no source at all.
         EXPECT_EQ(texture->SetFileSource(good), kOK) << file;
+        ExpectArea(*surface, 0, 0, 16, 16, Solid(0xFF808080));
         EXPECT_EQ(texture->GetFileSource(), good);
         EXPECT_EQ(texture->SetFileSource(""), kNoFileSource);
         EXPECT_FALSE(texture->HasFileSource());
@@ -315,6 +420,32 @@
     auto [surface, texture] = Placed("");
     EXPECT_EQ(surface->AllocateResources(), kOK);
     EXPECT_EQ(texture->LoadFileSource(), kNoFileSource);
+}
+
+TEST_F(TextureSurfaceTest, ANewFileSourceIsLoadedIntoTheTexturesAreaAlone) {
+    SPlaced placed = Placed(WritePng("before.png", 20, 10, RampTexel), {20, 10, kX8R8G8B8});
+    CTextureSurfaceDX* surface = placed.surface.get();
+    ASSERT_EQ(surface->AllocateResources(), kOK);
+    const FTexel red = Solid(0xFFFF0000);
+    const FTexel blue = Solid(0xFF0000FF);
+
+    // The 4 × 4 image is scaled to the whole 20 × 10 area.
+    ASSERT_EQ(placed.texture->SetFileSource(WritePng("after.png", 4, 4, red)), kOK);
+    ExpectArea(*surface, 0, 0, 20, 10, red);
+
+    // With the whole 32 × 16 surface painted blue, loading the texture again brings back its own
+    // area and leaves the strips beside and below it blue.
+    ASSERT_EQ(surface->LoadFileSource(WritePng("paint.png", 4, 4, blue), 0, 0, kWholeSurface, kWholeSurface), kOK);
+    ExpectArea(*surface, 0, 0, 32, 16, blue);
+    ASSERT_EQ(placed.texture->LoadFileSource(), kOK);
+    ExpectArea(*surface, 0, 0, 20, 10, red);
+    ExpectArea(*surface, 20, 0, 12, 16, blue);
+    ExpectArea(*surface, 0, 10, 20, 6, blue);
+
+    // A later allocation loads the new file, not the first one.
+    ASSERT_EQ(surface->ReleaseResources(), kOK);
+    ASSERT_EQ(surface->AllocateResources(), kOK);
+    ExpectArea(*surface, 0, 0, 20, 10, red);
 }
 
 TEST_F(TextureSurfaceTest, DeviceFailuresToCreateTheTextureAreCodesOrFatal) {
@@ -342,6 +473,23 @@
     EXPECT_EQ(surface->AllocateResources(), kOK);
 }
 
+TEST_F(TextureSurfaceTest, CheckFormatRoundsADescriptionToWhatTheDeviceAccepts) {
+    IDirect3DDevice9* d3d = device->GetD3DDevice();
+    STextureInfo info{20, 10, kX8R8G8B8};
+    EXPECT_EQ(CTextureSurfaceDX::CheckFormat(d3d, device->GetCaps(), kMipMapped, &info, kRoundUp), kAdjusted);
+    EXPECT_EQ(info.width, 32u);
+    EXPECT_EQ(info.height, 16u);
+    EXPECT_EQ(info.format, kX8R8G8B8);
+    // The adjusted description is accepted as it stands, even by the exact method.
+    EXPECT_EQ(CTextureSurfaceDX::CheckFormat(d3d, device->GetCaps(), kMipMapped, &info, kRoundExact), kOK);
+    EXPECT_EQ(info.width, 32u);
+    EXPECT_EQ(info.height, 16u);
+    // The exact method refuses a size that would have to change.
+    STextureInfo uneven{20, 10, kX8R8G8B8};
+    EXPECT_EQ(CTextureSurfaceDX::CheckFormat(d3d, device->GetCaps(), kMipMapped, &uneven, kRoundExact),
+              kUnsupportedFormat);
+}
+
 TEST_F(TextureSurfaceTest, MisuseIsFatal) {
     const std::string file = WritePng("misuse.png", 16, 16, Solid(0xFF808080));
     SPlaced placed = Placed(file);
@@ -388,6 +536,48 @@
     EXPECT_FALSE(surface->IsAllocated());
     auto texture = LooseTexture(WritePng("later.png", 16, 16, Solid(0xFF808080)));
     EXPECT_EQ(surface->AddTexture(0, {16, 16, kX8R8G8B8}, texture.get()), kOK);
+}
+
+TEST_F(TextureSurfaceTest, AnEmptySurfaceOfDecidedSizeIsAllocatedAndTakesATextureOnceReleased) {
+    const STextureInfo info{64, 32, kX8R8G8B8};
+    CTextureSurfaceDX surface(device->GetD3DDevice(), &device->GetCaps(), kMipMapped, info);
+    auto texture = LooseTexture("");
+    ASSERT_EQ(surface.AllocateResources(), kOK);
+    EXPECT_TRUE(surface.IsAllocated());
+    ASSERT_NE(surface.GetD3DTexture(), nullptr);
+    D3DSURFACE_DESC desc{};
+    surface.GetD3DTexture()->GetLevelDesc(0, &desc);
+    EXPECT_EQ(desc.Width, 64u);
+    EXPECT_EQ(desc.Height, 32u);
+
+    // It carries nothing, yet takes no texture while its device texture exists.
+    EXPECT_TRUE(surface.IsEmpty());
+    EXPECT_EQ(surface.AddTexture(0, info, texture.get()), kSurfaceFull);
+    ASSERT_EQ(surface.ReleaseResources(), kOK);
+    EXPECT_EQ(surface.AddTexture(0, info, texture.get()), kOK);
+    EXPECT_FALSE(surface.IsEmpty());
+}
+
+// Two surfaces on two stages, one bound directly and one through its texture, so that a binding to
+// the wrong stage or of the wrong device texture shows.
+TEST_F(TextureSurfaceTest, BindingGivesTheStageTheDeviceTexture) {
+    const std::string file = WritePng("bound.png", 16, 16, Solid(0xFF808080));
+    SPlaced first = Placed(file);
+    SPlaced second = Placed(file);
+    ASSERT_EQ(first.surface->AllocateResources(), kOK);
+    ASSERT_EQ(second.surface->AllocateResources(), kOK);
+    first.surface->UseAsTextureSource(0);
+    second.texture->UseAsTextureSource(1);
+
+    // GetTexture adds a reference for the caller, which the holder gives back.
+    IDirect3DDevice9* d3d = device->GetD3DDevice();
+    d3d9::CComRef<IDirect3DBaseTexture9> bound;
+    ASSERT_EQ(d3d->GetTexture(0, bound.Out()), D3D_OK);
+    EXPECT_EQ(bound.Get(), first.surface->GetD3DTexture());
+    ASSERT_EQ(d3d->GetTexture(1, bound.Out()), D3D_OK);
+    EXPECT_EQ(bound.Get(), second.surface->GetD3DTexture());
+    d3d->SetTexture(0, nullptr);
+    d3d->SetTexture(1, nullptr);
 }
 
 TEST_F(TextureSurfaceTest, LoadingIntoARectangleScalesTheImageToIt) {
@@ -407,4 +597,37 @@
     EXPECT_EQ(texels[4 * 8 + 7] & 0xFFFFFF, 0x0000FFu);
 }
 
+// The offsets 2 and 3 differ, so swapped coordinates would put the image in another place.
+TEST_F(TextureSurfaceTest, LoadingIntoARectangleLeavesTheRestOfTheSurface) {
+    SPlaced placed =
+        Placed(WritePng("ground.png", 8, 8, Solid(0xFF0000FF)), {8, 8, kX8R8G8B8}, kTextureSingleLevel);
+    CTextureSurfaceDX* surface = placed.surface.get();
+    ASSERT_EQ(surface->AllocateResources(), kOK);
+    const std::string patch = WritePng("patch.png", 4, 4, RampTexel);
+    ASSERT_EQ(surface->LoadFileSource(patch, 2, 3, 4, 4), kOK);
+    ExpectArea(*surface, 0, 0, 8, 8, [](unsigned x, unsigned y) -> std::uint32_t {
+        const bool inPatch = x >= 2 && x < 6 && y >= 3 && y < 7;
+        return inPatch ? RampTexel(x - 2, y - 3) : 0xFF0000FFu;
+    });
+    // A rectangle may end exactly at the surface's far corner.
+    ASSERT_EQ(surface->LoadFileSource(patch, 4, 4, 4, 4), kOK);
+    ExpectArea(*surface, 4, 4, 4, 4, RampTexel);
+}
+
+TEST_F(TextureSurfaceTest, LoadsThatFailGiveFileErrorsAndUnreadableFilesLeaveThePicture) {
+    const std::string good = WritePng("kept.png", 8, 8, RampTexel);
+    SPlaced placed = Placed(good, {8, 8, kX8R8G8B8}, kTextureSingleLevel);
+    CTextureSurfaceDX* surface = placed.surface.get();
+    ASSERT_EQ(surface->AllocateResources(), kOK);
+    const std::string corrupt = WriteBytes("noimage.png", "not an image at all");
+    for (const std::string& file : {corrupt, (folder / "missing.png").string()}) {
+        EXPECT_EQ(surface->LoadFileSource(file, 0, 0, 8, 8), kFileError) << file;
+        ExpectArea(*surface, 0, 0, 8, 8, RampTexel);
+    }
+    // A readable image fails too when its rectangle leaves the surface on the right or below.
+    EXPECT_EQ(surface->LoadFileSource(good, 4, 0, 8, 4), kFileError);
+    EXPECT_EQ(surface->LoadFileSource(good, 0, 4, 4, 8), kFileError);
+    EXPECT_EQ(surface->LoadFileSource(good, 0, 4, 8, kWholeSurface), kFileError);
+}
+
 }  // namespace
